The text in the battle's status panel and information panel is placed with bare pixel numbers, and the same numbers return in several drawing functions. A level-up preview or a prayer bonus must sit beside the tower's current figure, yet only matching literals such as 47, 62 and 77 keep them together. Please make the placement of this text readable by meaning, with each shared line and column position stated once, so that the layout can be understood and adjusted safely. What the player sees must stay the same to the pixel: texts, colours, fonts, conditions and drawing order.

The information panel is drawn by three pieces of code that depend on one another. DrawHeroineColumn and DrawTowerColumn fill their columns, and RefreshInformation then draws the price, the next level's figures or the prayer bonus over the result. All of them pass raw pixel pairs to Text and Figure, so their agreement is a matter of equal literals and nothing in the code states it.

The clearest case is the attack figure. DrawTowerColumn puts the label at (4, 47) and the value at (48, 47), while RefreshInformation puts "→%3d" or "+%3d" at (78, 47). If somebody moves the attack line in one function and forgets the other, the preview no longer sits beside the value it refers to. The compiler cannot notice that, because 47 is just an int in both places.

The numbers are also hard to read in themselves. In RefreshInformation the preview calls come in the order 47, 77, 62, so I have to look up the labels to learn that these are attack, range and speed. In DrawHeroineColumn, 47 and 62 mean something else: there they are the effect of affection and the effect of training. The comment above that function explains 210 and 255 in words, which is a sign that the code does not explain them.

There is a regular grid behind the literals. The information panel uses y values 2, 17, 32, 47, 62 and 77, which is 2 plus a multiple of 15. The status panel uses 57, 74, 91 and 108, which is 57 plus a multiple of 17. Writing each grid as a small constexpr function states the start and the spacing once, and every line position follows from its index.

For the information panel I give the indexes names on top of that, because a line there has a fixed meaning that several functions share. kAttackY, kSpeedY and kRangeY serve both the tower column and the preview. The heroine's column gets kAffectionY, kTrainingY, kAffectionEffectY and kTrainingEffectY, even though their values coincide with lines of the tower column. Using kAttackY for an affection effect would read wrongly, since for the base that line shows durability.

The status panel is different. Its second and third lines show one thing during preparation and another during a wave: line 1 is either the preparing text or the fighting text, and line 2 is either the next wave or the enemies left. A name for each meaning would only produce pairs of equal constants used in one function. StatusLine(0) to StatusLine(3) says what matters there, namely the order from top to bottom.

The columns become named x positions. kTowerX is 4, kTowerValueX is 48, kHeroineX is 210 and kHeroineValueX is 255. The price is drawn at x 72 in two calls of RefreshInformation, once for a type about to be built and once for the level-up, so kPriceX ties these together. The previews and the bonus share x 78, which I call kGainX because both show what the tower gains.

One value stands apart: the prayer tower's strengthening figure starts at x 35 and not at 48, because its format "%4d％" ends in a full-width percent sign. I keep that offset as its own constant, kPrayerValueX, with a short remark. Deriving it from 48 by some text measurement would be a new rule that the present code does not have, and it could shift the figure by a pixel.

I considered a table of rows, each holding a label, a position and a value, with a loop drawing them. The code argues against it. The lines differ in format, font and condition: the heroine's effects appear only when affection or training is not zero, speed shows " ---" when reload is 0, and the attack figure changes its format for the prayer tower. A table would need flags or callbacks for all of this and would be harder to follow than the direct calls.

A running y that grows by 15 after each call is another option, but it does not fit either. The labels are drawn in one font first and the values in a second font afterwards, so each function would need several passes over the same lines. Conditional lines would also have to advance y even when nothing is drawn. Fixed names keep a value on its line whether or not its neighbours are present.

As an example, take a heroine of an ordinary attacking tower with affection 5 and training 2. The present lines draw " +15％" at (255, 47) and " - 6％" at (255, 62). With the named positions, kHeroineValueX is 255, kAffectionEffectY is 2 + 15 * 3 = 47 and kTrainingEffectY is 2 + 15 * 4 = 62, so both texts land on the same pixels. The label calls at x 210 use the same two line positions.

For the status panel, take a running wave with Ticks at 3725. The timer text is " 1:02:05", drawn at (7, 108) in the fixed font. StatusLine(3) gives 57 + 17 * 3 = 108 and kStatusX is 7, so the timer stays where it is. The strength boxes keep their literal position 54, 26, since that is a single call and not a line of text.

All the new names are compile-time constants or constexpr functions with internal linkage, next to the other layout constants, so no declaration used elsewhere is affected and callers of RefreshPanels notice nothing. The order of the calls must also stay as it is, because the level-up price is drawn after the price branch and the previews come after DrawTowerColumn. The comment above DrawHeroineColumn loses its mention of x 210 and 255, as the names now carry that information and a second copy could go stale.

A test should pin down the pixels, because a slip here would be a wrong index or a swapped name. The useful cases are a selected tower with HoverLevelUp set, a tower with a prayer bonus, the prayer tower itself, the base with its heroine, and the status panel both in preparation and during a wave. Comparing each panel's bitmap with one drawn from the literal coordinates would catch any shift. I still have to check how much of this the existing panel tests already cover.

@@ -34,6 +34,33 @@
 constexpr int kPopUpFrameZ = 201;
 constexpr int kPopUpButtonZ = 200;
 
+// The status panel's four text lines, under the strength boxes.
+constexpr int kStatusX = 7;
+constexpr int StatusLine(int line) { return 57 + 17 * line; }
+
+// The information panel's six text lines. The tower's column and the heroine's share
+// them, each with its own meaning for a line.
+constexpr int InfoLine(int line) { return 2 + 15 * line; }
+constexpr int kTitleY = InfoLine(0);  // the names and the price
+constexpr int kDescriptionY = InfoLine(1);
+constexpr int kSpecialY = InfoLine(2);
+constexpr int kAttackY = InfoLine(3);
+constexpr int kSpeedY = InfoLine(4);
+constexpr int kRangeY = InfoLine(5);
+constexpr int kAffectionY = InfoLine(1);
+constexpr int kTrainingY = InfoLine(2);
+constexpr int kAffectionEffectY = InfoLine(3);
+constexpr int kTrainingEffectY = InfoLine(4);
+
+// Its columns, from left to right.
+constexpr int kTowerX = 4;
+constexpr int kPrayerValueX = 35;  // further left: a full-width percent sign follows the figure
+constexpr int kTowerValueX = 48;
+constexpr int kPriceX = 72;
+constexpr int kGainX = 78;  // the next level's figure or the prayer bonus, beside the value
+constexpr int kHeroineX = 210;
+constexpr int kHeroineValueX = 255;
+
 void Clear(TBitmap32& panel) { panel.FillRect(panel.BoundsRect(), 0); }
 
 void UseFont(TBitmap32& panel, const char* name) {
@@ -117,20 +144,20 @@
     DrawStrengthBoxes(panel, 54, 26, Strength_);
     UseFont(panel, kProportionalFont);
     const int battles = Campaign ? Campaign->AreaBattles(Field) : 0;
-    Figure(panel, 7, 57,
+    Figure(panel, kStatusX, StatusLine(0),
            Strength_ == 0 ? GameFormat(panel_text::kKeepingPeace, WaveCount)
                           : GameFormat(panel_text::kStronghold, std::max(1, battles), WaveCount));
     if (Prep) {
-        Text(panel, 7, 74, panel_text::kPreparing);
-        Figure(panel, 7, 91, GameFormat(panel_text::kNextWave, WaveIndex + 1));
+        Text(panel, kStatusX, StatusLine(1), panel_text::kPreparing);
+        Figure(panel, kStatusX, StatusLine(2), GameFormat(panel_text::kNextWave, WaveIndex + 1));
         const std::string direction = GameText(kDirectionNames[static_cast<std::size_t>(WaveDirection)]);
-        Figure(panel, 7, 108, GameFormat(panel_text::kComing, WaveSize, direction.c_str()));
+        Figure(panel, kStatusX, StatusLine(3), GameFormat(panel_text::kComing, WaveSize, direction.c_str()));
         return;
     }
-    Figure(panel, 7, 74, GameFormat(panel_text::kFighting, WaveIndex + 1));
-    Figure(panel, 7, 91, GameFormat(panel_text::kEnemiesLeft, EnemiesLeft()));
+    Figure(panel, kStatusX, StatusLine(1), GameFormat(panel_text::kFighting, WaveIndex + 1));
+    Figure(panel, kStatusX, StatusLine(2), GameFormat(panel_text::kEnemiesLeft, EnemiesLeft()));
     UseFont(panel, kFixedFont);
-    Figure(panel, 7, 108, Format("%2d:%.2d:%.2d", Ticks / 3600, Ticks / 60 % 60, Ticks % 60));
+    Figure(panel, kStatusX, StatusLine(3), Format("%2d:%.2d:%.2d", Ticks / 3600, Ticks / 60 % 60, Ticks % 60));
 }
 
 // ---------------------------------------------------------------- information
@@ -167,72 +194,71 @@
     if (heroine > 0) ShowPortrait(heroine);
     if (heroine >= 1 && heroine <= kLastHeroine && Campaign) DrawHeroineColumn(panel, type, heroine);
     DrawTowerColumn(panel, type, level);
-    if (priced) Figure(panel, 72, 2, Format("%5d$", Cost(1, type)));
+    if (priced) Figure(panel, kPriceX, kTitleY, Format("%5d$", Cost(1, type)));
     // The next level's figures over the current ones while the level-up button is hovered.
     if (HoverLevelUp && HoveredBuild <= 0 && level < kTowerLevels) {
-        Figure(panel, 78, 47, Format("→%3d", Attack(level + 1, type)));
-        Figure(panel, 78, 77, Format("→%3d", Range(level + 1, type)));
-        if (Reload(level + 1, type) > 0) Figure(panel, 78, 62, Format("→%3d", 600 / Reload(level + 1, type)));
-        Figure(panel, 72, 2, Format("%5d$", Cost(level + 1, type)));
+        Figure(panel, kGainX, kAttackY, Format("→%3d", Attack(level + 1, type)));
+        Figure(panel, kGainX, kRangeY, Format("→%3d", Range(level + 1, type)));
+        if (Reload(level + 1, type) > 0) Figure(panel, kGainX, kSpeedY, Format("→%3d", 600 / Reload(level + 1, type)));
+        Figure(panel, kPriceX, kTitleY, Format("%5d$", Cost(level + 1, type)));
     } else if (bonus > 0) {
-        Figure(panel, 78, 47, Format("+%3d", Attack(level, type) * bonus / 100), kBonusColour);
-    }
-}
-
-// The heroine's name and what her affection and training add (x 210 labels, 255
-// values). Heroine 1 commands the base, whose durability is shown divided by 10, like
-// the durability display.
+        Figure(panel, kGainX, kAttackY, Format("+%3d", Attack(level, type) * bonus / 100), kBonusColour);
+    }
+}
+
+// The heroine's name and what her affection and training add. Heroine 1 commands the
+// base, whose durability is shown divided by 10, like the durability display.
 void TQTDGame::DrawHeroineColumn(TBitmap32& panel, int type, int heroine) {
     const int32_t affection = Campaign->Affection(heroine);
     const int32_t training = Campaign->Training(heroine);
     UseFont(panel, kProportionalFont);
-    Text(panel, 210, 2, HeroineName(heroine));
-    Text(panel, 210, 17, panel_text::kAffection, kPaleGreen);
-    Text(panel, 210, 32, panel_text::kTraining, kPaleGreen);
+    Text(panel, kHeroineX, kTitleY, HeroineName(heroine));
+    Text(panel, kHeroineX, kAffectionY, panel_text::kAffection, kPaleGreen);
+    Text(panel, kHeroineX, kTrainingY, panel_text::kTraining, kPaleGreen);
     const std::string_view first = type == 0              ? panel_text::kDurability
                                    : type == kPrayerTower ? panel_text::kStrengthen
                                                           : panel_text::kAttack;
     const std::string_view second = type == 0 ? panel_text::kAttack : panel_text::kPrice;
-    if (affection != 0) Text(panel, 210, 47, first, kPaleGreen);
-    if (training != 0) Text(panel, 210, 62, second, kPaleGreen);
+    if (affection != 0) Text(panel, kHeroineX, kAffectionEffectY, first, kPaleGreen);
+    if (training != 0) Text(panel, kHeroineX, kTrainingEffectY, second, kPaleGreen);
 
     UseFont(panel, kFixedFont);
-    Figure(panel, 255, 17, Format(" %3d", affection));
-    Figure(panel, 255, 32, Format(" %3d", training));
+    Figure(panel, kHeroineValueX, kAffectionY, Format(" %3d", affection));
+    Figure(panel, kHeroineValueX, kTrainingY, Format(" %3d", training));
     if (type == 0) {
         const int32_t durability = std::min(100, 10 * affection);
-        if (durability != 0) Figure(panel, 255, 47, Format("+%3d", durability));
-        if (training != 0) Figure(panel, 255, 62, Format(" +%2d％", 3 * training));
+        if (durability != 0) Figure(panel, kHeroineValueX, kAffectionEffectY, Format("+%3d", durability));
+        if (training != 0) Figure(panel, kHeroineValueX, kTrainingEffectY, Format(" +%2d％", 3 * training));
         return;
     }
-    if (affection != 0) Figure(panel, 255, 47, Format(" +%2d％", 3 * affection));
-    if (training != 0) Figure(panel, 255, 62, Format(" -%2d％", 3 * training));
+    if (affection != 0) Figure(panel, kHeroineValueX, kAffectionEffectY, Format(" +%2d％", 3 * affection));
+    if (training != 0) Figure(panel, kHeroineValueX, kTrainingEffectY, Format(" -%2d％", 3 * training));
 }
 
 // The type's name, description, special effect and statistics at the level.
 void TQTDGame::DrawTowerColumn(TBitmap32& panel, int type, int level) {
     const std::size_t t = static_cast<std::size_t>(type);
     UseFont(panel, kProportionalFont);
-    Figure(panel, 4, 2, GameFormat(panel_text::kTowerLevel, GameText(kTowerNames[t]).c_str(), level));
-    Text(panel, 4, 17, kTowerDescriptions[t]);
-    Text(panel, 4, 47, type == kPrayerTower ? panel_text::kStrengthen : panel_text::kAttack, kPaleGreen);
-    Text(panel, 4, 62, panel_text::kSpeed, kPaleGreen);
-    Text(panel, 4, 77, panel_text::kRange, kPaleGreen);
+    Figure(panel, kTowerX, kTitleY, GameFormat(panel_text::kTowerLevel, GameText(kTowerNames[t]).c_str(), level));
+    Text(panel, kTowerX, kDescriptionY, kTowerDescriptions[t]);
+    Text(panel, kTowerX, kAttackY, type == kPrayerTower ? panel_text::kStrengthen : panel_text::kAttack, kPaleGreen);
+    Text(panel, kTowerX, kSpeedY, panel_text::kSpeed, kPaleGreen);
+    Text(panel, kTowerX, kRangeY, panel_text::kRange, kPaleGreen);
     const std::string_view special = type == 4   ? panel_text::kAreaAttack
                                      : type == 5 ? panel_text::kLastingDamage
                                      : type == 7 ? panel_text::kSlowingDamage
                                                  : std::string_view();
-    if (!special.empty()) Text(panel, 4, 32, special);
+    if (!special.empty()) Text(panel, kTowerX, kSpecialY, special);
 
     UseFont(panel, kFixedFont);
     if (type == kPrayerTower) {
-        Figure(panel, 35, 47, Format("%4d％", Attack(level, type)));
+        Figure(panel, kPrayerValueX, kAttackY, Format("%4d％", Attack(level, type)));
     } else {
-        Figure(panel, 48, 47, Format("%4d", Attack(level, type)));
-    }
-    Figure(panel, 48, 77, Format("%4d", Range(level, type)));
+        Figure(panel, kTowerValueX, kAttackY, Format("%4d", Attack(level, type)));
+    }
+    Figure(panel, kTowerValueX, kRangeY, Format("%4d", Range(level, type)));
     const int32_t reload = Reload(level, type);
-    Figure(panel, 48, 62, reload == 0 ? std::string(" ---") : Format("%4d", 600 / reload));
+    Figure(panel, kTowerValueX, kSpeedY, reload == 0 ? std::string(" ---") : Format("%4d", 600 / reload));
 }
 
 void TQTDGame::ShowPortrait(int heroine) {
